ElementNames and ReadTags each build their own list with one entry per list kind, and reading depends on the two lists having the same order. State that ordering rule in a single place, so the two cannot drift apart and records cannot land in the wrong list. Behaviour stays the same.

ElementNames fills a vector of element names by walking AllListKinds inside an immediately invoked lambda. ReadTags walks the same registry again to fill a vector of appenders. ForEachIndexedElement then receives the names, and its callback uses the index it gets to pick `appenders[kind]`. Reading is therefore correct only if position i means the same kind in both vectors. Today that holds because two separately written loops happen to have the same shape, and nothing in either function says so in code.

I want one helper that visits the registry in order and collects one value per kind, with its comment stating that a value's position is its kind's index. Each function then supplies only what it takes from a kind: `Element()` in one, `AppendAtEnd(*this)` in the other. One alternative is a single vector of name and appender pairs, but ForEachIndexedElement takes a span of names, and ElementNames is also used by the worksheet file code, so the names have to stand alone anyway. I pass the value type explicitly as a template argument, which keeps the result type readable at each call and needs no further include.

Two lifetimes matter. The names must stay in a function static, because the returned span refers to that vector. The appenders must be collected anew on each ReadTags call and before the pass starts, because each one captures the tail its list has at that moment.

Suppose the registry holds two kinds with elements "A" and "B". The present loops give the names {"A", "B"} and the appenders {append to A's list, append to B's list}, so an element "B" arrives with index 1 and reaches B's list. The helper gives the same two vectors. A test should read a document with one element of each kind, in an order other than the registry's, and check that every record lands in its own list. It should also read into lists that already hold records and check that the new ones follow them.

@@ -45,13 +45,18 @@
   for (const ListKind* kind : AllListKinds()) kind->WriteRecords(*this, buffer, budgetCount);
 }
 
+// One value from every kind, in registry order, so a value's position is its kind's index.
+template <typename Value, typename Get>
+static std::vector<Value> GatherFromKinds(const Get& get) {
+  std::vector<Value> values;
+  for (const ListKind* kind : AllListKinds()) values.push_back(get(*kind));
+  return values;
+}
+
 std::span<const std::string_view> WholeFarmLists::ElementNames() {
   // The names are gathered once, and the returned span refers to this static vector.
-  static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> elements;
-    for (const ListKind* kind : AllListKinds()) elements.push_back(kind->Element());
-    return elements;
-  }();
+  static const std::vector<std::string_view> names = GatherFromKinds<std::string_view>(
+      [](const ListKind& kind) { return kind.Element(); });
   return names;
 }
 
@@ -60,10 +65,10 @@
 // end.
 void WholeFarmLists::ReadTags(std::string_view text, std::size_t start, std::size_t end,
                               std::span<const TextRange> unread) {
-  std::vector<ListKind::Appender> appenders;
   // Each appender captures its list's tail now, so records read are added after whatever the list
   // already holds.
-  for (const ListKind* kind : AllListKinds()) appenders.push_back(kind->AppendAtEnd(*this));
+  std::vector<ListKind::Appender> appenders = GatherFromKinds<ListKind::Appender>(
+      [this](const ListKind& kind) { return kind.AppendAtEnd(*this); });
   ForEachIndexedElement(
       ElementNames(), text, start, end,
       [&](std::size_t kind, const TagIndex& content) { appenders[kind](content); }, {}, unread);
